RunPhases carries a server run from the settings to the secret files in one long function. Whether the final clean-up is due travels separately through a bool pointer, which has to be set by hand before the right returns. A new ending that forgets the flag would skip the clean-up without any sign of it. Please separate getting the server ready to listen from serving the one connection, and let the run's result alone decide about the clean-up, in a single place. Messages, exit codes, the order of the steps and the cases that get the final clean-up must stay as they are.

RunPhases currently does two jobs in one body. It gets the server ready by applying the settings, making the key pair and listening. Then it serves one connection: accept, client check, exchange and secret files. All the keys and buffers are locals of that function, declared at the point where they are first needed. To follow any single step I have to keep the whole sequence in mind.

The more awkward part is the `cleanUp` pointer. The function returns an exit code, and beside it reports through `*cleanUp` whether RunServer should call FinalCleanUp. The flag is set in two places: when Accept fails, and after "Done." is printed. Both are followed directly by `return kExitOk`, so the flag mostly repeats what the code already says. Nothing ties the two together, though, and a later ending could easily return kExitOk without the flag.

The flag can't simply be replaced by a test for kExitOk on the present result. ApplySettings may also end the run with kExitOk, which is what happens when the user asks for the usage text, and that path leaves `cleanUp` false. So kExitOk from RunPhases has two meanings today, and only one of them leads to the clean-up. That ambiguity is probably why the flag exists at all.

The ambiguity goes away once the run is divided at the listening socket. Before that point, kExitOk means that the run was over before it served anything. After it, kExitOk means that nobody connected or that the run is complete, and those are exactly the two cases that set the flag now. If each half is its own function, the place a code comes from tells me what it means, and no second channel is needed.

I therefore introduce a small class, ServerRun, with Prepare and Serve as its public steps. Prepare returns kGoOn when the server is listening, and otherwise the run's exit code. That is the convention ApplySettings and Listen already follow, so Prepare can end with `return Listen()`. Serve always returns the run's exit code. RunServer returns at once when Prepare gives anything but kGoOn, and calls FinalCleanUp when Serve gives kExitOk.

I considered keeping free functions and passing the state between them. The passphrase buffer, method, own key, context, secret buffer and peer key would then all become reference parameters, and most phases would take four or five of them. Another choice would be a result struct with a code and a flag, but that only gives the same duplication a tidier name. A class that owns the shared objects keeps the signatures short and gives their lifetime one obvious owner.

Lifetime is the part that needs care. RunServer relies on the keys, contexts and buffers being freed before FinalCleanUp shuts the library down, and today the return from RunPhases guarantees that. With an object in RunServer, the same guarantee needs an inner block: the ServerRun object lives inside it, and FinalCleanUp is called after its closing brace. Without that block the keys would be freed after OPENSSL_cleanup, so I put a comment there that states the reason.

The members keep the order in which the locals are declared today, so they are destroyed in the same relative order. The passphrase buffer comes first and therefore goes last. It has to outlive the secret-file phase, because `serverArgs.passPhrase` points into it once a passphrase has been settled. The peer key is now constructed before the settings are applied, but an empty holder has no effect on anything.

Serve consists of three private steps: AcceptClient, ExchangeKeys and WriteSecretFiles. AcceptClient needs three kinds of answer: carry on, end quietly because nobody connected, or end with kExitUnexpectedClient. The kGoOn convention covers all three, with kExitOk as the quiet ending. The other two steps either succeed with kExitOk or fail with their own code, as the exchange functions they call already do.

The DER buffer is only used while the own message is built, so it becomes a local of ExchangeKeys rather than a member. That makes the explicit `der.Free()` unnecessary, since the buffer goes when that function returns. I also drop `peer.Release()`, because the peer key is freed with the run, still ahead of the final clean-up. It is now released just after "Done." instead of just before it, which makes no difference to the output or the result.

Take a run where Accept fails, for instance because the listening socket was closed while it waited. Today `*cleanUp` becomes true, RunPhases returns kExitOk and FinalCleanUp runs. In the new form AcceptClient returns kExitOk, which differs from kGoOn, so Serve hands it back unchanged. RunServer sees kExitOk from Serve, calls FinalCleanUp and returns kExitOk. Both the exit code and the clean-up come out the same.

Now take a run that only asks for the usage text. ApplySettings returns kExitOk, so RunPhases returns it with `cleanUp` still false, and FinalCleanUp is not called. In the new form Prepare returns the same kExitOk, and RunServer returns it immediately because it isn't kGoOn. A client that fails the address check is equally simple: kExitUnexpectedClient comes back through Serve, is not kExitOk, and no clean-up follows, just as today.

Several comments have to change along with the code. The header comment describes RunPhases and its flag, the comment above the accept speaks of asking for the clean-up, and the one beside WipeAndFree mentions `*cleanUp`. The remark at the network start-up refers to the variable too. WipeAndFree itself stays directly after the derivation and ahead of the check of its result, so it still runs whether or not the files were written.

Nothing changes for main, which only calls RunServer with the argument vector and returns its result. A test should pin down the pairing of exit code and clean-up: kExitOk without clean-up after the usage text, kExitOk with clean-up when the accept fails and after a complete run, and a failure code without clean-up for an unexpected client. Whether the network library was stopped can probably be read from NetLibStatus. Since the clean-up ends the crypto library for the process, each of those cases probably needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Runs the server once: network start-up, command-line settings, key pair, listen, one accepted
- * connection, client check, key exchange, then the secret files. RunPhases stops at the first
- * failing step and returns that step's exit code. RunServer calls FinalCleanUp only when RunPhases
- * set the flag, which happens only when no connection was accepted or the run completed. The key
+ * connection, client check, key exchange, then the secret files. ServerRun holds the phases after
+ * the network start-up: Prepare up to listening, Serve from the accept on. Both stop at the first
+ * failing step and return that step's exit code. RunServer calls FinalCleanUp only when Serve
+ * returned kExitOk, that is when no connection was accepted or the run completed. The key
  * pair comes after the settings because the method and curve are read from them. The sockets,
  * addresses and arguments are process-wide globals.
  */
@@ -75,34 +76,61 @@
     OutLine((std::string(" at ") + (ip != nullptr ? ip : "")).c_str());
 }
 
-// The phases after the network start-up. *cleanUp tells whether the final clean-up is due:
-// after a complete run and when no connection was accepted.
-int RunPhases(char** argv, bool* cleanUp) {
+// One run after the network start-up, in two halves that meet at the listening socket. It owns
+// the passphrase, the keys and the buffer that its phases share, and frees them when it ends.
+class ServerRun {
+  public:
+    // Settings, key pair, listening socket. kGoOn when the server listens; any other value is
+    // the run's exit code (kExitOk when only the usage text was asked for).
+    int Prepare(char** argv);
+
+    // The rest of the run, once Prepare has returned kGoOn. Returns the run's exit code: kExitOk
+    // only after a complete run or when no connection was accepted.
+    int Serve();
+
+  private:
+    // kGoOn with an allowed client on connSock, otherwise the run's exit code.
+    int AcceptClient();
+    // Both return kExitOk on success, otherwise the failing step's exit code.
+    int ExchangeKeys();
+    int WriteSecretFiles();
+
     PassPhraseBuffer pass;
     // Stays X25519 unless the settings select another method.
     KxMethod method = KxMethod::kX25519;
-    int code = ApplySettings(argv, pass, &method);
-    if (code != kGoOn)
-        return code;
-    connSock.SetTimeouts(static_cast<int16_t>(serverArgs.timeOut));
-
     Kelvane::PKey own;
     Kelvane::PKeyCtx ctx;
     AutoBuff secret;
+    Kelvane::PKey peer;
+};
+
+int ServerRun::Prepare(char** argv) {
+    int code = ApplySettings(argv, pass, &method);
+    if (code != kGoOn)
+        return code;
+    connSock.SetTimeouts(static_cast<int16_t>(serverArgs.timeOut));
+
     code = MakeKeyPair(method, serverArgs.curveName, BuiltinCurves, own, ctx, secret);
     if (code != kExitOk)
         return code;
 
-    code = Listen();
+    return Listen();
+}
+
+int ServerRun::Serve() {
+    int code = AcceptClient();
     if (code != kGoOn)
         return code;
-
-    // A failed accept is not an error: the run ends with kExitOk and still asks for the final
-    // clean-up.
-    if (!listenSock.Accept(connSock, peerAddr)) {
-        *cleanUp = true;
+    code = ExchangeKeys();
+    if (code != kExitOk)
+        return code;
+    return WriteSecretFiles();
+}
+
+int ServerRun::AcceptClient() {
+    // A failed accept is not an error: the run ends with kExitOk, and the final clean-up follows.
+    if (!listenSock.Accept(connSock, peerAddr))
         return kExitOk;
-    }
     PrintConnectionLine();
     // With no -ClientIP the filter is unset and any client is accepted; otherwise the peer's
     // address must match it.
@@ -111,11 +139,14 @@
         return kExitUnexpectedClient;
     }
 
-    Kelvane::PKey peer;
+    return kGoOn;
+}
+
+int ServerRun::ExchangeKeys() {
     AutoBuff der;
     // The same secret buffer is handed to each exchange step in turn: BuildOwnMessage fills it,
     // SendWholeMessage sends it, and then the secret-file phase receives it.
-    code = ReceivePeerKey(connSock, method, own, peer, ctx, secret);
+    int code = ReceivePeerKey(connSock, method, own, peer, ctx, secret);
     if (code != kExitOk)
         return code;
     code = BuildOwnMessage(own, method, der, secret);
@@ -130,17 +161,17 @@
     connSock.Close();
     connSock.FreeRecvBuffer();
 
-    code = DeriveAndWriteSecretFiles(own, peer, secret, serverArgs.seed, serverArgs.passPhrase,
-                                     "Tolvaneer");
-    // Wiped whether or not the files were written; a failure then returns without setting
-    // *cleanUp.
+    return kExitOk;
+}
+
+int ServerRun::WriteSecretFiles() {
+    const int code = DeriveAndWriteSecretFiles(own, peer, secret, serverArgs.seed,
+                                               serverArgs.passPhrase, "Tolvaneer");
+    // Wiped whether or not the files were written.
     WipeAndFree(secret);
     if (code != kExitOk)
         return code;
-    der.Free();
-    peer.Release();
     OutLine("Done.");
-    *cleanUp = true;
     return kExitOk;
 }
 
@@ -158,16 +189,22 @@
 }  // namespace
 
 int RunServer(char** argv) {
-    // A failed start-up returns before cleanUp exists, so no clean-up runs at all.
+    // A failed start-up returns before the run exists, so no clean-up runs at all.
     if (!StartNetworkLibrary(&NetLibStatus)) {
         ErrLine("Failed to load network library");
         return kExitNetworkStartFailed;
     }
-    bool cleanUp = false;
-    // Everything that the phases own (keys, contexts, buffers) is freed when they return,
-    // before the final clean-up shuts the library down.
-    const int code = RunPhases(argv, &cleanUp);
-    if (cleanUp)
+    int code = kExitOk;
+    {
+        // Everything that the run owns (keys, contexts, buffers) is freed at the end of this
+        // block, before the final clean-up shuts the library down.
+        ServerRun run;
+        code = run.Prepare(argv);
+        if (code != kGoOn)
+            return code;  // no final clean-up, not even for kExitOk
+        code = run.Serve();
+    }
+    if (code == kExitOk)
         FinalCleanUp();
     return code;
 }
